A raw file send that stops early is not always reported properly. If the port closes while its queue still holds data, the send can stay running for as long as the queue reports that data. If a slot cancels from `Accepted`, a second, failed end can follow the cancelled one. If the path contains something like `%2`, the message garbles the file name and sometimes the byte counts.

A closed port should end an unfinished send promptly, such a cancel should be reported once and as a cancel, and the messages should show the path exactly. Their wording should stay as it is.

The three problems all concern how a send ends early, and each has its own cause. One is a missing test in `Tick`, one is a wrong return value from `SendBlock`, and one is the way the message texts are filled in. I treat them together because the first needs a message that only `SendBlock` builds today, and that message has the third problem.

I start with the closed port. While bytes remain, `Tick` asks `P.QueueEmpty()` and returns when the answer is no. It does not ask whether the port is open at that point. The closed port is noticed only in `SendBlock`, after `P.Write` has refused a block, and `SendBlock` is not reached while the queue reports data. If a port closes with bytes queued and its queue keeps reporting them, every tick returns at the same test and the send never ends by itself.

Whether a real port behaves that way depends on its implementation, which still has to be checked. `Port` does offer `Open` and `QueueEmpty` as two separate questions, though, so the sender should not assume that closing a port empties its queue. Asking `P.Open()` just before `P.QueueEmpty()` removes that assumption at the cost of one call per tick.

The position of the new test matters. A send whose bytes have all been handed over is decided earlier in `Tick`, and a port that closes then should not turn that send into a failure. So the test goes after that decision and applies only while bytes are left. The outcome is `Failed`, with the same text that a refused write on a closed port gives.

The new test has one visible consequence. A port that closes and reopens between two writes might escape notice today, because only the write tests it. With the new test, any tick that finds the port closed ends the send. I think that is right: bytes queued before the close may be lost, and carrying on would leave an unnoticed hole in the transfer. `SendBlock` still has to tell a refused block from a closed port, because the port can close between the test in `Tick` and the write.

The second problem is in the last lines of `SendBlock`. It adds `got` to `SentBytes`, emits `Accepted` and returns `true` whatever the slots did. A directly connected slot runs inside that emit, and it may call `Cancel`. That goes through `Stop`, which releases the timer and the file, and yet the caller is told that the send goes on. The header describes the return value as false when the send has ended, so the present code breaks its own contract here.

Take a file of 1000 bytes, a block size of 100 and a batch budget of 576 bytes, with a slot that cancels on the first `Accepted(100)`. The listener first gets a cancelled end at byte 100 of 1000. The batch loop then calls `SendBlock` again, because 100 is below both 1000 and 576. Reading from the closed file gives -1, so a second end follows, this time `Failed` with "Cannot read file" at byte 100 of 1000. With the new return value the loop leaves after the first block and the cancelled end is the only one.

Returning `Running()` alone would cover a plain cancel, but not a slot that cancels and then starts another file straight away. In that case `Running()` is true again, although the block belonged to the previous send. The old call to `Tick` would then continue its batch with the new send's state. A new send counts from 0, while the position just reached is at least 1 because `got` is positive. So I keep the position in a local variable before the emit and compare it with `SentBytes` afterwards. A difference tells `Tick` to leave the state alone, without any new member in the class.

The comment in the batch loop says that on false `Stop` has already run. That stays true, but it no longer tells the whole story, because another send may already be running by then. I reword it so that it gives the actual reason for returning without touching anything.

The third problem is the chained `arg()` calls. Each call fills the lowest-numbered place marker in the whole string, including text that an earlier call put in. The path goes in first, so a marker inside the path takes part in the later replacements. A percent sign is legal in file names, and `%2F` is how URL encoding writes a slash, so such names are quite possible.

Two paths show the effect for a cancel at byte 512 of 1000. With `a%2Fb.bin`, the message today names the file as `a512Fb.bin`, while the counts are still right. With `50%1.bin` it is worse: 512 goes into the name, 1000 lands where the position belongs, and the message reads "50512.bin" cancelled at byte 1000 of %3. A single `arg()` call with three strings fills the three markers at once and does not look inside the inserted text. Both names then come out unchanged, followed by byte 512 of 1000. `QString::number` gives the same plain decimal digits as the present calls.

I could switch each of the six messages to the three-string form where it stands. But the closed-port text is now needed in both `Tick` and `SendBlock`, and six separate copies of the filling step invite the same mistake in the next message. So one local function, `EndText`, takes a reason, the path and the two counts and returns the finished text. It can stay in an unnamed namespace because it needs nothing from the class beyond what is passed in, so the header stays as it is. The read failure also carries the system's own reason, and I append that after the markers are filled, so a percent sign in it or in the path does no harm.

The wording must not drift while the texts move. `Finished` hands its message to whoever listens, and a test may compare parts of it, so each sentence keeps its present words and punctuation. The choice between `Cancelled` and `Failed` stays at the place that ends the send, next to the condition that caused it.

Tests should pin down each case with a fake port. One should close the port while the queue keeps reporting data and expect a single `Failed` end with the closed-port text and no further writes. One should cancel from an `Accepted` slot with several blocks in the batch and expect exactly one `Finished`, with outcome `Cancelled`, and no `Progress` after it. A variant should start a second file from the same slot and check that this file arrives complete. The last should cancel a send of a file named `a%2Fb.bin` and check the name and both counts. It is also worth checking that a port closing after the last block was taken still gives `Done`.

@@ -2,7 +2,8 @@
  * Feeds a file to the port from a one-millisecond timer, handing over more only when the port's
  * queue has run empty. Start opens the file and fixes the total, Tick decides when and how much to
  * send, and SendBlock moves one block from file to port. The end of a send, whether finished,
- * cancelled or failed, goes through Stop, so the timer and the file are released together. With a
+ * cancelled or failed, goes through Stop, so the timer and the file are released together, and
+ * EndText words every end but a finished one. A closed port ends the send at the next tick. With a
  * delay one block goes out at a time; without one, batches are sized by measured speed.
  */
 #include "window/extension/raw_file_send.h"
@@ -10,6 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What ended a send before it was done.
+enum class EndReason { Cancelled, Vanished, Unreadable, Shrank, Refused, Closed };
+
+// The message for a send that ended early: what stopped it and at which byte. `detail`, when
+// given, follows as a sentence of its own.
+QString EndText(EndReason reason, const QString& path, qint64 sent, qint64 total,
+                const QString& detail = QString()) {
+    QString text;
+    switch (reason) {
+        case EndReason::Cancelled:
+            text = QStringLiteral("Sending \"%1\" cancelled at byte %2 of %3.");
+            break;
+        case EndReason::Vanished:
+            text = QStringLiteral("File \"%1\" vanished while being sent, at byte %2 of %3.");
+            break;
+        case EndReason::Unreadable:
+            text = QStringLiteral("Cannot read file \"%1\" at byte %2 of %3.");
+            break;
+        case EndReason::Shrank:
+            text = QStringLiteral(
+                "File \"%1\" ended at byte %2 of %3: it shrank while being sent.");
+            break;
+        case EndReason::Refused:
+            text = QStringLiteral("The port refused the block at byte %2 of %3 of \"%1\" "
+                                  "(its send queue is full).");
+            break;
+        case EndReason::Closed:
+            text = QStringLiteral("The port is closed: sending \"%1\" stopped at byte %2 of %3.");
+            break;
+    }
+    // One call fills all three markers. Chained calls would also fill a marker that is part of
+    // the path, as in "a%2Fb.bin".
+    text = text.arg(path, QString::number(sent), QString::number(total));
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" ") + detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 TRawFileSender::TRawFileSender(Port port, QObject* parent) : QObject(parent), P(std::move(port)) {
     Timer.setTimerType(Qt::PreciseTimer);
@@ -59,10 +103,7 @@
 
 void TRawFileSender::Cancel() {
     if (Running()) {
-        Stop(Outcome::Cancelled, QStringLiteral("Sending \"%1\" cancelled at byte %2 of %3.")
-                                     .arg(Path)
-                                     .arg(SentBytes)
-                                     .arg(TotalBytes));
+        Stop(Outcome::Cancelled, EndText(EndReason::Cancelled, Path, SentBytes, TotalBytes));
     }
 }
 
@@ -84,6 +125,12 @@
         }
         return;
     }
+    // Bytes are left, so a closed port means failure. It is tested before the queue, because a
+    // port that closed with data queued may never report an empty queue.
+    if (!P.Open()) {
+        Stop(Outcome::Failed, EndText(EndReason::Closed, Path, SentBytes, TotalBytes));
+        return;
+    }
     if (!P.QueueEmpty()) {
         return;
     }
@@ -118,8 +165,8 @@
     while (SentBytes < TotalBytes && BatchBytes < Budget) {
         const qint64 before = SentBytes;
         // Passing the rest of the budget cuts the last block short, so a batch never exceeds it
-        // even when the block size is larger. On false, Stop has already run and the state is left
-        // alone.
+        // even when the block size is larger. On false this send has ended and a slot may have
+        // started the next one already, so the state is left alone.
         if (!SendBlock(Budget - BatchBytes)) {
             return;
         }
@@ -132,51 +179,35 @@
     // On some systems an open file stays readable after it is deleted, so reading alone would not
     // show that it is gone.
     if (!QFileInfo::exists(File.fileName())) {
-        Stop(Outcome::Failed,
-             QStringLiteral("File \"%1\" vanished while being sent, at byte %2 of %3.")
-                 .arg(Path)
-                 .arg(SentBytes)
-                 .arg(TotalBytes));
+        Stop(Outcome::Failed, EndText(EndReason::Vanished, Path, SentBytes, TotalBytes));
         return false;
     }
     const qint64 want = std::min({static_cast<qint64>(BlockSize), TotalBytes - SentBytes, most});
     const qint64 got = File.read(Buffer.data(), want);
     if (got < 0) {
-        Stop(Outcome::Failed, QStringLiteral("Cannot read file \"%1\" at byte %2 of %3. %4")
-                                  .arg(Path)
-                                  .arg(SentBytes)
-                                  .arg(TotalBytes)
-                                  .arg(File.errorString()));
+        Stop(Outcome::Failed, EndText(EndReason::Unreadable, Path, SentBytes, TotalBytes,
+                                      File.errorString()));
         return false;
     }
     if (got == 0) {
-        Stop(Outcome::Failed,
-             QStringLiteral("File \"%1\" ended at byte %2 of %3: it shrank while being sent.")
-                 .arg(Path)
-                 .arg(SentBytes)
-                 .arg(TotalBytes));
+        Stop(Outcome::Failed, EndText(EndReason::Shrank, Path, SentBytes, TotalBytes));
         return false;
     }
     if (!P.Write(reinterpret_cast<const uint8_t*>(Buffer.constData()),
                  static_cast<uint16_t>(got))) {
-        Stop(Outcome::Failed,
-             P.Open()
-                 ? QStringLiteral("The port refused the block at byte %2 of %3 of \"%1\" "
-                                  "(its send queue is full).")
-                       .arg(Path)
-                       .arg(SentBytes)
-                       .arg(TotalBytes)
-                 : QStringLiteral("The port is closed: sending \"%1\" stopped at byte %2 of %3.")
-                       .arg(Path)
-                       .arg(SentBytes)
-                       .arg(TotalBytes));
+        // The port may have closed since Tick tested it, so the two cases are told apart here.
+        Stop(Outcome::Failed, EndText(P.Open() ? EndReason::Refused : EndReason::Closed, Path,
+                                      SentBytes, TotalBytes));
         return false;
     }
     // Bytes count only after the port took them, so the positions in the failure messages exclude
     // a refused block.
     SentBytes += got;
+    // A slot may cancel the send here, and may even start the next one, which counts from 0
+    // again. Either way this send has ended, and the caller must not go on with it.
+    const qint64 reached = SentBytes;
     emit Accepted(got);
-    return true;
+    return Running() && SentBytes == reached;
 }
 
 void TRawFileSender::Stop(Outcome outcome, const QString& message) {
